The navigation mesh cache tests try too few of the things that decide whether a stored mesh is reused. Of the seven bake settings only the agent radius is changed, and no case shows which additions to a level must still load the stored mesh. The changed-level cases also share one folder, so after the first of them the unchanged level's bake is already gone. Each case should meet a stored bake of the unchanged level, every setting should count, and harmless additions should load from the cache. The damaged-file cases should also cover a bad checksum, a flipped tile table byte and trailing bytes.

The question these tests answer is when a mesh on disk may stand in for a bake. There are two ways to get that wrong. The cache can hand out a mesh that belongs to another level or other settings, or it can refuse a mesh that is still right. The present cases look mostly at the first kind and only at a few inputs, so I want both sides written out case by case.

AChangedLevelOrChangedSettingsBakeAgain tries three changes: a crate moved to x = 6, a crate given area 4, and an agent radius of 0.6. NavMeshSettings has seven fields, and the other six are agentHeight, maxClimb, maxSlope, cellSize, cellHeight and tileSize. If one of those were missing from the key, an engine would load a mesh baked for the wrong agent or the wrong resolution, and this test would still pass.

Take cellSize as the example. Suppose the key ignores it. Under the present lines no case touches cellSize, so nothing fails. Under the new lines the case multiplies the default by 1.25 and bakes beside the stored reference mesh. The bake would then report lastBakeFromCache() as true and the same file as the reference, so both EXPECT_FALSE and EXPECT_NE would fail.

The second weakness is the shared folder. The present loop runs all three factories over one cache, and the test itself states at the end that only the newest bake is kept. When the area case starts, the folder therefore holds the mesh of the moved crate and no longer the original one. If the area were left out of the key, the engine would look for the original's name, find no file and bake, so lastBakeFromCache() would be false and that check would pass. Only the comparison of names would notice.

Giving each case a folder that already holds the reference bake removes that blind spot. The wrong file is then really there to be taken, and the check on lastBakeFromCache() carries weight in every case. It also makes the cases independent, so their order in the table no longer matters.

The damage test already does this for itself: it bakes the level in an inner block, keeps the path and the polygon count, and lets the engine end. I move that preparation into a small struct, StoredBake, and use it in the change tests and the damage test alike. A gtest ASSERT cannot be used in a constructor, so the struct records the result of bake() and each test asserts it before going further. That matters most for the damages, because they index into the bytes of the stored file.

For the changes themselves I prefer a function that alters a finished reference level over a factory that builds a different one. A factory like the first two needs a constructor parameter for every property it varies, and crateArea is already such a parameter, serving a single case. With the floor and the crate kept as references in CachedLevel, a case can resize, move or switch off exactly one thing. The crateArea parameter can then go, while crateAt stays because the test of several scenes passes it.

The order in which the boxes are made must not change, since the geometry may well be gathered in that order. The member initialisers create the floor first and the crate second, in the order in which the members are declared, and the constructor body still adds the pad last.

For the geometry I add a resized crate, a wider floor, an extra crate, a crate on an inactive node and a crate whose box is disabled. The last two follow from what Navigation promises: the mesh is baked from enabled geometry on active nodes. The settings are varied one field at a time, mostly relative to their defaults, so that a case cannot turn into no change at all if a default is adjusted later. The radius keeps its value of 0.6.

The opposite direction needs its own list. A settings component that holds the defaults describes the same bake as a level without one. A box on an inactive node, a disabled box and an agent add nothing to the ground. For each of these I expect lastBakeFromCache() to be true, together with the reference's file and polygon count. A key that took in too much would cost a needless bake without any visible error, which is why it deserves a check.

The checks at the end of the old changed-level test stay, and they now run for each change. The reference file must be gone, the folder must hold exactly the new file, and a level built as at first must bake again. I sharpen that last step by also expecting the reference's file name and polygon count, which shows that the same input leads back to the same key. This means three small bakes per case, which I think is acceptable for a level of this size.

In the first test I keep the bytes of the file before the second engine starts and compare them after it has loaded. A load should only read, and a cache that rewrote its file on every hit would pass the present checks. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print part of a byte vector that helps nobody.

The damage table gets three cases that must all end in the checksum warning. One flips the lowest bit of byte 56, the first byte of the tile table, without resealing, so the table must not be trusted before the sum. One flips a bit of the stored sum itself. One grows the file by 8 zero bytes, so that the reader's last 8 bytes read as 0 while the data before them hashes to something else, barring a hash of exactly 0. The table already expects a file cut in half to fail by its checksum, so I expect no size check to answer first.

After a refusal the rebuilt mesh should also land where the damaged one was. The present lines check the polygon count and that the next load takes the cache, but not that the damaged file was replaced under its own name. I add that the report names the same file and that the folder holds nothing else, and the final load must give the original polygon count as well. The one thing I take on trust is that every settings field enters the key as it is given. Navigation documents the key as made from the geometry, its areas and the settings, so a failure there would point at the cache and not at the test.

@@ -2,7 +2,9 @@
  * Checks that a baked navigation mesh is stored on disk, taken back when level and settings are
  * the same, and thrown away otherwise. The tests build a level in a fresh engine over one scratch
  * cache folder, bake, and then build another, so that nothing but the file can carry the mesh from
- * one engine to the next. What is judged is the state after bake(): lastBakeFromCache(), the cache
+ * one engine to the next. Which changes call for a new bake and which don't is listed case by case,
+ * each tried against a stored bake of the unchanged level. What is judged is the state after
+ * bake(): lastBakeFromCache(), the cache
  * file's path, the polygon count, the log and the folder's content. The damage test edits a stored
  * file byte by byte and so depends on the layout of the format.
  */
@@ -50,14 +52,15 @@
 
 // The same small level in a fresh engine each time, over one cache folder.
 struct CachedLevel : NavLevel {
-    // The defaults describe the reference level, and two levels built with equal arguments have to
-    // lead to the same cache file. The crate is 2 high with its centre at y = 1, so it stands on y
-    // = 0.
-    explicit CachedLevel(const std::filesystem::path& cache, vec3 crateAt = vec3(5, 1, 5),
-                         int crateArea = 0)
-        : NavLevel(cache) {
-        floor();
-        box("Crate", crateAt, vec3(2, 2, 2), crateArea);
+    // Kept for the tests that change the level before it is baked. They are made in this order.
+    Node& ground;
+    Node& crate;
+
+    // The default position gives the reference level, and two levels built with equal arguments
+    // have to lead to the same cache file. The crate is 2 high with its centre at y = 1, so it
+    // stands on y = 0.
+    explicit CachedLevel(const std::filesystem::path& cache, vec3 crateAt = vec3(5, 1, 5))
+        : NavLevel(cache), ground(floor()), crate(box("Crate", crateAt, vec3(2, 2, 2))) {
         // Area 2 gives the mesh a second kind of ground, so that comparing areas between a baked
         // and a loaded mesh can tell something.
         box("Pad", vec3(-8, 0.1f, -8), vec3(4, 0.2f, 4), 2);
@@ -70,6 +73,37 @@
         files.push_back(entry.path());
     }
     return files;
+}
+
+// The reference level baked into a folder of its own. The engine that baked it ends with the
+// constructor, so the file is all that is left of it.
+struct StoredBake {
+    StoredBake() {
+        CachedLevel level(cache.path());
+        baked = level.nav.bake();
+        file = level.nav.lastBake().cacheFile;
+        polygons = level.nav.lastBake().polygons;
+    }
+
+    ScratchDir cache;
+    // ASSERT can't be used in a constructor, so each test asserts this before it goes on.
+    bool baked = false;
+    std::filesystem::path file;
+    int polygons = 0;
+};
+
+// One change to the reference level, made in its scene before the bake.
+struct Change {
+    const char* label;
+    std::function<void(CachedLevel&)> apply;
+};
+
+NavMeshBox& boxOf(Node& node) {
+    return *node.getComponent<NavMeshBox>();
+}
+
+NavMeshSettings& addSettings(CachedLevel& level) {
+    return level.scene().createNode("Settings").addComponent<NavMeshSettings>();
 }
 
 TEST(NavMeshCache, TheSecondLoadOfALevelComesFromTheCache) {
@@ -81,6 +115,8 @@
     EXPECT_EQ(file.parent_path(), cache.path() / "navmesh");
     // Written whole, under its name, with no temporary file left beside it.
     EXPECT_EQ(filesIn(cache.path() / "navmesh"), std::vector<std::filesystem::path>{file});
+    const Bytes stored = readFile(file);
+    EXPECT_FALSE(stored.empty());
 
     CachedLevel second(cache.path());
     ASSERT_TRUE(second.nav.bake());
@@ -88,6 +124,9 @@
     EXPECT_TRUE(second.logContains("Navigation mesh loaded from " + file.string()));
     EXPECT_EQ(second.nav.lastBake().polygons, first.nav.lastBake().polygons);
     EXPECT_EQ(second.nav.meshMemoryBytes() > 0, true);
+    // Loading only reads the file.
+    EXPECT_EQ(second.nav.lastBake().cacheFile, file);
+    EXPECT_TRUE(readFile(file) == stored);
     // The points are spread over open floor, a spot 1 beyond the crate's face (its x runs from 4
     // to 6), the pad and a far corner. Equality is exact: loading must not shift a vertex.
     for (const vec3 p : {vec3(0, 1, 0), vec3(7, 1, 5), vec3(-8, 1, -8), vec3(19, 0, 19)}) {
@@ -106,49 +145,74 @@
 }
 
 TEST(NavMeshCache, AChangedLevelOrChangedSettingsBakeAgain) {
-    ScratchDir cache;
-    std::filesystem::path original;
-    {
-        CachedLevel level(cache.path());
+    const Change changes[] = {
+        {"a crate moved", [](CachedLevel& level) { level.crate.setPosition(vec3(6, 1, 5)); }},
+        {"a crate resized", [](CachedLevel& level) { boxOf(level.crate).size = vec3(3, 2, 2); }},
+        {"a crate's area changed", [](CachedLevel& level) { boxOf(level.crate).area = 4; }},
+        {"the floor widened", [](CachedLevel& level) { boxOf(level.ground).size.x = 44; }},
+        {"a crate added",
+         [](CachedLevel& level) { level.box("Second", vec3(-5, 1, 5), vec3(2, 2, 2)); }},
+        {"a crate turned off", [](CachedLevel& level) { level.crate.setActive(false); }},
+        {"a crate's box disabled", [](CachedLevel& level) { boxOf(level.crate).setEnabled(false); }},
+        // From here on the geometry is that of the reference level and one setting differs.
+        {"agent radius", [](CachedLevel& level) { addSettings(level).agentRadius = 0.6f; }},
+        {"agent height", [](CachedLevel& level) { addSettings(level).agentHeight += 0.5f; }},
+        {"max climb", [](CachedLevel& level) { addSettings(level).maxClimb += 0.1f; }},
+        {"max slope", [](CachedLevel& level) { addSettings(level).maxSlope -= 5; }},
+        {"cell size", [](CachedLevel& level) { addSettings(level).cellSize *= 1.25f; }},
+        {"cell height", [](CachedLevel& level) { addSettings(level).cellHeight *= 1.25f; }},
+        {"tile size", [](CachedLevel& level) { addSettings(level).tileSize /= 2; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.label);
+        // A folder for each change, so that the reference level's file is there to be taken
+        // by mistake.
+        const StoredBake reference;
+        ASSERT_TRUE(reference.baked);
+        CachedLevel level(reference.cache.path());
+        change.apply(level);
         ASSERT_TRUE(level.nav.bake());
-        original = level.nav.lastBake().cacheFile;
-    }
-    // Factories rather than finished levels, so that each engine starts only when its turn in the
-    // loop comes and finds the folder as the bake before it left it.
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<CachedLevel>()>>>
-        changes = {
-            {"a crate moved",
-             [&] { return std::make_unique<CachedLevel>(cache.path(), vec3(6, 1, 5)); }},
-            {"a crate's area changed",
-             [&] { return std::make_unique<CachedLevel>(cache.path(), vec3(5, 1, 5), 4); }},
-            {"the agent radius changed",
-             [&] {
-                 auto level = std::make_unique<CachedLevel>(cache.path());
-                 // The geometry is that of the first level and only the settings differ. The
-                 // component has to be in the scene before the loop calls bake().
-                 level->scene().createNode("Settings").addComponent<NavMeshSettings>().agentRadius =
-                     0.6f;
-                 return level;
-             }},
-        };
-    for (const auto& [label, make] : changes) {
-        SCOPED_TRACE(label);
-        auto level = make();
-        ASSERT_TRUE(level->nav.bake());
-        EXPECT_FALSE(level->nav.lastBakeFromCache());
+        EXPECT_FALSE(level.nav.lastBakeFromCache());
         // A different file name shows that the change went into the key, not just that the old
         // file was refused.
-        EXPECT_NE(level->nav.lastBake().cacheFile, original);
-        EXPECT_TRUE(std::filesystem::exists(level->nav.lastBake().cacheFile));
-    }
-    // Only the newest bake of the level is kept: the level as it was bakes again.
-    EXPECT_FALSE(std::filesystem::exists(original));
-    EXPECT_EQ(filesIn(cache.path() / "navmesh").size(), 1u);
-    // Built with the same arguments as the first level, it would hit the cache if that level's
-    // file were still there.
-    CachedLevel again(cache.path());
-    ASSERT_TRUE(again.nav.bake());
-    EXPECT_FALSE(again.nav.lastBakeFromCache());
+        const std::filesystem::path file = level.nav.lastBake().cacheFile;
+        EXPECT_NE(file, reference.file);
+        // Only the newest bake of the level is kept: the level as it was bakes again.
+        EXPECT_FALSE(std::filesystem::exists(reference.file));
+        EXPECT_EQ(filesIn(reference.cache.path() / "navmesh"),
+                  std::vector<std::filesystem::path>{file});
+        CachedLevel again(reference.cache.path());
+        ASSERT_TRUE(again.nav.bake());
+        EXPECT_FALSE(again.nav.lastBakeFromCache());
+        EXPECT_EQ(again.nav.lastBake().cacheFile, reference.file);
+        EXPECT_EQ(again.nav.lastBake().polygons, reference.polygons);
+    }
+}
+
+TEST(NavMeshCache, WhatDoesNotShapeTheMeshLeavesTheStoredBakeInUse) {
+    // Only enabled geometry on active nodes is baked, and a level without settings has the
+    // defaults.
+    const Change changes[] = {
+        {"settings at their defaults", [](CachedLevel& level) { addSettings(level); }},
+        {"a box on a node turned off",
+         [](CachedLevel& level) { level.box("Spare", vec3(-5, 1, 5), vec3(2)).setActive(false); }},
+        {"a disabled box",
+         [](CachedLevel& level) {
+             boxOf(level.box("Spare", vec3(-5, 1, 5), vec3(2))).setEnabled(false);
+         }},
+        {"an agent", [](CachedLevel& level) { level.agent("Walker", vec3(0)); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.label);
+        const StoredBake reference;
+        ASSERT_TRUE(reference.baked);
+        CachedLevel level(reference.cache.path());
+        change.apply(level);
+        ASSERT_TRUE(level.nav.bake());
+        EXPECT_TRUE(level.nav.lastBakeFromCache());
+        EXPECT_EQ(level.nav.lastBake().cacheFile, reference.file);
+        EXPECT_EQ(level.nav.lastBake().polygons, reference.polygons);
+    }
 }
 
 TEST(NavMeshCache, EachSceneKeepsOnlyItsNewestBake) {
@@ -226,6 +290,9 @@
          },
          "format version"},
         {"a flipped byte", [](Bytes& b) { b[b.size() / 2] ^= 0x40; }, "checksum"},
+        {"a flipped byte in the tile table", [](Bytes& b) { b[56] ^= 0x01; }, "checksum"},
+        {"a flipped byte in the sum", [](Bytes& b) { b.back() ^= 0x01; }, "checksum"},
+        {"zeros after the end", [](Bytes& b) { b.resize(b.size() + 8); }, "checksum"},
         {"a tile table pointing outside",
          [](Bytes& b) {
              // The size follows the offset in the first table entry, at byte 60. So large a value
@@ -244,27 +311,25 @@
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.label);
-        ScratchDir cache;
-        std::filesystem::path file;
-        int polygons = 0;
-        {
-            CachedLevel level(cache.path());
-            ASSERT_TRUE(level.nav.bake());
-            file = level.nav.lastBake().cacheFile;
-            polygons = level.nav.lastBake().polygons;
-        }
+        const StoredBake stored;
+        ASSERT_TRUE(stored.baked);
+        const std::filesystem::path& file = stored.file;
         // The level that wrote the file is gone by now, so the edit can't meet an engine still
         // using it.
         Bytes bytes = readFile(file);
         damage.apply(bytes);
         writeFile(file, bytes);
 
-        CachedLevel damaged(cache.path());
+        CachedLevel damaged(stored.cache.path());
         ASSERT_TRUE(damaged.nav.bake());
         EXPECT_FALSE(damaged.nav.lastBakeFromCache());
         // The rebuilt mesh must match the count taken before the damage, so a refused file leaves
         // no trace in the result.
-        EXPECT_EQ(damaged.nav.lastBake().polygons, polygons);
+        EXPECT_EQ(damaged.nav.lastBake().polygons, stored.polygons);
+        // The new bake takes the damaged file's place, with nothing left beside it.
+        EXPECT_EQ(damaged.nav.lastBake().cacheFile, file);
+        EXPECT_EQ(filesIn(stored.cache.path() / "navmesh"),
+                  std::vector<std::filesystem::path>{file});
         EXPECT_TRUE(
             damaged.logContains("Navigation mesh cache " + file.string() + " is refused: "));
         EXPECT_TRUE(damaged.logContains(damage.reason));
@@ -278,9 +343,10 @@
         EXPECT_TRUE(warned);
 
         // Rewritten: the next load takes it.
-        CachedLevel rebuilt(cache.path());
+        CachedLevel rebuilt(stored.cache.path());
         ASSERT_TRUE(rebuilt.nav.bake());
         EXPECT_TRUE(rebuilt.nav.lastBakeFromCache());
+        EXPECT_EQ(rebuilt.nav.lastBake().polygons, stored.polygons);
     }
 }
 
